The ending actions do not always get to do their work. If the main thread dies of a stack overflow, none of them runs, so the terminal is not handed back and work files stay behind. If a second thread receives an ending signal while the actions are running, the program ends at once and cuts them short. We want the actions to run on a stack overflow in the thread that installs the ending signals, and to finish before a signal on another thread ends the program. An action that hangs must not hold up that second signal for more than a few seconds.

The purpose of `onEndingSignal` is to run the ending actions once and then let the same signal end the program with its default action. `main.cpp` registers `removeCreatedWorkFiles` and the console code registers `handTerminalBack`, so a missed action means leftover files or a terminal in the wrong mode. I find two situations in which the present handler does not keep that promise.

The first is a stack overflow. `installEndingSignals` fills in `sa_handler` and `sa_mask` but leaves `sa_flags` at zero, so the kernel puts the handler's frame on the stack of the interrupted thread. When SIGSEGV arrives because that stack is used up, there is no room for the frame. The kernel then gives up on the handler and kills the process with SIGSEGV. The exit status looks right, but no action has run.

The second is a signal on another thread. `actionsRun.exchange(true)` returns false for the first thread and true for any later one. The later thread skips the whole block, restores the default action, raises its signal and ends the process, even if the first thread is still inside an action. The comment above `sigfillset` says that another signal waits, but a signal mask belongs to one thread. It holds signals back on the thread that runs the handler and does nothing for the others. Whether the program has several threads at the moments that matter still has to be checked, but the handler should not depend on the answer.

For the overflow, the standard remedy is `sigaltstack` together with `SA_ONSTACK`. The alternate stack belongs to the thread that sets it, so only the thread that calls `installEndingSignals` gets one, which for the call in `main.cpp` is probably the main thread. On a thread without an alternate stack, `SA_ONSTACK` has no effect and the handler uses the ordinary stack as it does now. Giving every thread its own stack would need a function for those threads to call, and therefore a change to the header, so I leave that out.

The memory for this stack is a static array of 64 KiB. I do not size it with `SIGSTKSZ`, because newer C libraries no longer make that a compile-time constant, and its traditional value is tight on processors with large vector registers. A static array also avoids an allocation that could fail at startup. The actions are meant to be a few system calls, so 64 KiB should be ample.

A thread may already have an alternate stack, since sanitizer runtimes set one up and later release it themselves. Replacing it could confuse that clean-up, so `setUpHandlerStack` first queries the present state and returns if a stack is already enabled. If either `sigaltstack` call fails, the handlers are still installed and behave as they do today. The call comes after the `installed` check, so a second installation does not touch the stack again, and it comes before the handlers are set.

For the second thread, a bool is not enough, because it cannot distinguish actions that are running from actions that are finished. I replace it with an atomic of three states: `notBegun`, `running` and `finished`. The thread that moves it from `notBegun` to `running` runs the actions and then stores `finished`. Any other thread waits for `finished` before it goes on to raise its own signal. A mutex or a condition variable would read more naturally, but neither may be used in a signal handler. A lock-free atomic and `poll` are both safe there, and I add a `static_assert` for the new atomic like the one that already guards `actions`.

The wait must have a limit. If an action hangs, a signal on another thread ends the program today, and an endless wait would take that away. There is also a case on a single thread: if an action calls `abort`, SIGABRT is unblocked and the handler is entered again on the thread that is itself running the actions, so `finished` would never come. I therefore check up to 200 times with a pause of 10 ms, which is about two seconds. After that the waiting thread carries on and its signal ends the program. That ending now comes later than it does today, which I accept in exchange for letting the actions finish.

As a first example, take a child process that installs the signals, adds an action that writes "A", and then recurses without end on its main thread. Under the present lines it ends by SIGSEGV and writes nothing. Under the new lines the handler starts on `handlerStack`, the "A" is written, and the process still ends by SIGSEGV, because the code that restores the default action and raises the signal is the same.

As a second example, suppose that an action takes 50 ms, that SIGTERM reaches one thread, and that SIGINT reaches another 10 ms later. Today the second thread gets true from `exchange` and raises SIGINT at once, so the process dies about 40 ms before the action is done. With the three states, the second thread finds `running` and polls. The first thread finishes the action, stores `finished` and raises SIGTERM, normally before the other wakes. The process then usually ends by SIGTERM, although SIGINT can still win if the second thread checks at just that moment.

The ordinary case stays as it is. With one signal on one thread, the state goes from `notBegun` to `finished`, the slots are visited in the same order, empty slots are skipped, and no wait happens. The actions still start at most once, because only one thread can win the exchange. The comment about waiting signals has to change, since it should now say which signals the mask holds back and which ones wait in `runEndingActions`.

A test should pin down the overflow case in a child process, checking both the action's output and the SIGSEGV status. A second test should start a slow action on one thread, send a signal to another, and check that the action's last output appears. I would accept either signal as the status there, because their order is not guaranteed. A third could let an action block for good and check that a signal on another thread still ends the child, with a time allowance comfortably above two seconds.

@@ -1,9 +1,11 @@
 #include "common/ending_signals_posix.h"
 
+#include <poll.h>
 #include <signal.h>
 
 #include <array>
 #include <atomic>
+#include <cstddef>
 #include <initializer_list>
 
 namespace vqr {
@@ -12,7 +14,22 @@
 
 std::array<std::atomic<EndingAction>, 4> actions{};
 static_assert(std::atomic<EndingAction>::is_always_lock_free, "read by a signal handler");
-std::atomic<bool> actionsRun{false};
+
+// How far the ending actions have come. The first thread that an ending signal reaches runs
+// them, and another signal can reach another thread meanwhile.
+enum class ActionsState { notBegun, running, finished };
+std::atomic<ActionsState> actionsState{ActionsState::notBegun};
+static_assert(std::atomic<ActionsState>::is_always_lock_free, "changed by a signal handler");
+
+// How long another thread waits for the actions, about two seconds in all: an action that
+// hangs, or that aborts and so comes back to the handler, must not keep the program alive.
+constexpr int waitSteps = 200;
+constexpr int waitStepMilliseconds = 10;
+
+// Where the handler runs. The size is our own: SIGSTKSZ is not a constant in every C library.
+constexpr std::size_t handlerStackSize = 64 * 1024;
+std::array<std::byte, handlerStackSize> handlerStack{};
+
 bool installed = false;
 
 // Raised by a fault of the program itself, so handled even when the program was started with
@@ -48,14 +65,34 @@
     }
 }
 
-void onEndingSignal(int signal) {
-    if (!actionsRun.exchange(true)) {
-        for (const std::atomic<EndingAction>& slot : actions) {
-            if (const EndingAction action = slot.load()) {
-                action();
-            }
+// Waits, within bounds, until the actions are finished; poll is async-signal-safe.
+void awaitEndingActions() {
+    for (int step = 0; step < waitSteps; ++step) {
+        if (actionsState.load() == ActionsState::finished) {
+            return;
+        }
+        ::poll(nullptr, 0, waitStepMilliseconds);
+    }
+}
+
+// Runs the actions on the first thread that comes here and holds back any other meanwhile,
+// as its signal would end the program in the middle of them.
+void runEndingActions() {
+    ActionsState expected = ActionsState::notBegun;
+    if (!actionsState.compare_exchange_strong(expected, ActionsState::running)) {
+        awaitEndingActions();
+        return;
+    }
+    for (const std::atomic<EndingAction>& slot : actions) {
+        if (const EndingAction action = slot.load()) {
+            action();
         }
     }
+    actionsState.store(ActionsState::finished);
+}
+
+void onEndingSignal(int signal) {
+    runEndingActions();
     struct sigaction byDefault {};
     byDefault.sa_handler = SIG_DFL;
     sigemptyset(&byDefault.sa_mask);
@@ -69,6 +106,19 @@
     ::sigprocmask(SIG_UNBLOCK, &only, nullptr);
 }
 
+// Gives the calling thread a separate stack for the handler: after a stack overflow its own
+// has no room left. One that is there already, such as a sanitizer's, is kept.
+void setUpHandlerStack() {
+    stack_t present {};
+    if (::sigaltstack(nullptr, &present) != 0 || (present.ss_flags & SS_DISABLE) == 0) {
+        return;
+    }
+    stack_t separate {};
+    separate.ss_sp = handlerStack.data();
+    separate.ss_size = handlerStack.size();
+    ::sigaltstack(&separate, nullptr);
+}
+
 }  // namespace
 
 void installEndingSignals() {
@@ -76,9 +126,13 @@
         return;
     }
     installed = true;
+    setUpHandlerStack();
     struct sigaction handler {};
     handler.sa_handler = onEndingSignal;
-    // Another signal coming meanwhile waits, so the actions are not cut short.
+    // A thread without a separate stack runs the handler on its ordinary one.
+    handler.sa_flags = SA_ONSTACK;
+    // Another signal coming to the same thread meanwhile waits, and one coming to another
+    // thread waits in runEndingActions, so the actions are not cut short.
     sigfillset(&handler.sa_mask);
     // One call a signal, not a query and a set: some fifty signals, and every run starts so.
     forEachEndingSignal([&](int signal) {
